The processor state tests cover saved states with wrong values, but not saved data that is itself damaged: an empty block, a bare container magic, or a container with an altered or missing last byte. Pin down that these restores leave the checked settings alone, because hosts can return corrupt project data.

The rejection loop restores four blocks, each a complete saved element with a wrong value or a wrong element name. None of them is broken as data. The container side has a similar gap: `saved` goes into `q2` intact, and the checks that follow expect bus format 2 and the continuous mode. If a damaged container were accepted, these lines would not notice.

`splitState` is documented to give nothing for empty data or for a container that fails its header and CRC checks, so the processor probably refuses such a block before it reads any setting. Two short blocks fit the existing loop: an empty `juce::MemoryBlock`, and the eight bytes `KCPS0002` with no header behind them. They carry no settings that could leak through, so they mainly show that a restore copes with too little data and changes nothing.

The stronger cases belong next to the intact restore, because there the damaged bytes come from a container that really does change `q2`. I flip one bit of the last byte, so 0xFA would become 0xFB, and separately I drop that byte. The first block keeps its lengths and should fail the CRC; the second is one byte shorter than its header says. I prefer this to a container written by hand in the test: restoring `saved` right afterwards proves that the damage alone causes the refusal. If either damaged block were accepted, the bus format would become 2 and the mode continuous, and the new checks would fail.

For the bus format and labels I compare with the settings taken just before. The transport mode needs more care, since the publisher's thread may still be learning the room's mode and an equality check could race with it. It is enough that the mode is not `Mode::Continuous`, the value that `saved` carries. I do not assert that no import is queued, because that would need a wait for something that must not happen.

@@ -72,7 +72,8 @@
     auto p = make(S::discreteChannels(12), 48000.0);
     const auto before = p->settings();
     for (const auto& state : {stateXml({{"role", "master"}}), stateXml({{"busFormat8", "3"}}),
-                              stateXml({{"inputOrder", "2"}}), stateXml({{"role", "Stem"}}, "KirvoMeter")}) {
+                              stateXml({{"inputOrder", "2"}}), stateXml({{"role", "Stem"}}, "KirvoMeter"),
+                              juce::MemoryBlock(), juce::MemoryBlock("KCPS0002", 8)}) {
         restore(*p, state);
         const auto after = p->settings();
         EXPECT_EQ(after.role, before.role);
@@ -155,6 +156,21 @@
     second.connect(make(S::discreteChannels(8), 48000.0, second.authority.directory()));
     auto& q2 = *second.processor;
     ASSERT_TRUE(waitUntil([&] { return q2.publisher()->role.load() == 1; }));
+    // The same container with its last byte changed, or without that byte, is refused whole.
+    const auto before = q2.settings();
+    const std::size_t last = saved.getSize() - 1;
+    juce::MemoryBlock changed = saved;
+    changed[last] = static_cast<char>(changed[last] ^ 1);
+    for (const auto& damaged : {changed, juce::MemoryBlock(saved.getData(), last)}) {
+        ASSERT_TRUE(isContainer(damaged));
+        restore(q2, damaged);
+        const auto after = q2.settings();
+        EXPECT_EQ(after.busFormat, before.busFormat);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_NE(q2.publisher()->transportSync.load(), static_cast<int>(Mode::Continuous));
+    }
+
+    // The undamaged bytes apply.
     restore(q2, saved);
     EXPECT_EQ(q2.settings().busFormat, 2);
     EXPECT_EQ(q2.settings().labels, split("L R C LFE Ls Rs Ltm Rtm"));
